Report a serial printer that stops taking output

When the printer is on a serial line, a write counts as printed as soon as the driver has queued the bytes, even if the printer is off-line and none of them ever leave. The program carries on and the output can be lost without a word. A device write should succeed only when the line's driver has no bytes left to send. A line that sends nothing for the device's time should give "Device timeout", with the unsent bytes dropped. A slow printer that keeps printing must not fail. Files and devices without such a queue behave as today.

WriteToPrinterDevice opens the path non-blocking, checks the port status, hands the bytes to WriteAllBytes and returns as soon as that gives 0. For a plain file this is the right moment to report success. For a serial line it is too early, because 0 only means that the driver has accepted the bytes into its own output queue.

The cause is that the kernel's queue stands between the write and the printer. A serial driver typically has room for a few kilobytes, so a short page fits entirely even when the printer holds its flow control line and takes nothing. The timeout passed to WriteAllBytes only matters when the descriptor answers EAGAIN, which a page that fits in the queue never provokes. Closing the descriptor then typically makes the driver wait a while for the queue and drop what remains, and that loss reaches nobody.

Take a 600-byte page, a timeout of 2000 ms and a serial printer that is off-line with flow control on. Today WriteAllBytes gives 0, the function returns normally and the program believes the page is printed. With the new behaviour the queue still reports about 600 bytes, the count does not fall for 2000 ms, and the caller gets Failure("Device timeout"). That is the message this function already uses when a write stalls, so I need no new wording.

Linux reports the length of that queue through the TIOCOUTQ ioctl, and the code already treats the status ioctl LPGETSTATUS in a matching way: a device that does not answer simply passes. WaitUntilSent follows the same rule. If the first query fails, the descriptor is not a serial line and the result is 0, so a plain file or a parallel port keeps its present outcome. The obvious alternative is tcdrain, but it has no time limit and could block on exactly the printer I want to detect. The device is opened non-blocking so that a printer that is not ready cannot hang the program, and tcdrain would undo that.

The time limit needs care. A single deadline for the whole queue would punish slow lines: 960 bytes at 9600 baud need about a second, so with a timeout of 500 ms a healthy printer would fail halfway through. WriteAllBytes documents its limit as the time in which the descriptor takes nothing, and I want the same meaning here. The deadline is therefore renewed whenever the count falls below the lowest value seen so far. In this example the 960 bytes drain in about a second and the function returns without a failure. Comparing with the lowest value also keeps the wait finite if another process is feeding the same line, because the deadline can be renewed only as often as that value can drop.

Once the line is judged stalled, the queued bytes have to go. If they stayed, closing the descriptor could wait for them, and they could come out later, after the program has already reported a failure and perhaps printed the page again. DiscardUnsent calls tcflush with TCOFLUSH for this. It does so only when the driver reports unsent bytes, so a descriptor without a queue is left alone.

The same clean-up belongs to the timeout that exists today. When a page is larger than the queue, WriteAllBytes itself returns ETIMEDOUT with the queue full, and the code throws with those bytes still waiting. Turning a stalled queue into ETIMEDOUT in the same error variable lets both cases share one branch, which discards first and then throws the same message as before.

A line can also vanish during the wait, for instance when a USB adapter is unplugged. The queue query then fails after having worked once. Treating that as an empty queue would report success for a page that is gone, so WaitUntilSent returns errno in that case. The function then goes through the existing path: CheckPortStatus runs, and a device that does not answer it ends in Failure("Device I/O error").

The visible cost is that a successful write to a serial printer returns only when the queue is empty, checked every 5 ms. Closing such a device usually waits for the queue anyway, so the total time should change little. I keep the interval short because each write opens and closes the device, and a program that prints in small pieces would pay for a coarse one each time. The count is the driver's own, so a few bytes in the hardware or in the printer's buffer can remain outside it. That is as close to the paper as the host can get in general.

Tests should pin down that writing to a plain file still succeeds at once with the file holding exactly the bytes given, and that a full descriptor nobody reads still gives "Device timeout". The stalled and slow cases need a line whose driver really counts unsent bytes. A pseudo-terminal probably reports an empty queue, so these two have to be checked on a serial port with its flow control line held, or on an emulated one.

@@ -4,10 +4,12 @@
 #include <linux/lp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "platform/host/ChildProcesses.h"
 #include "platform/host/HostWrite.h"
@@ -15,6 +17,9 @@
 
 namespace pw::platform {
 namespace {
+
+// How often the queue of a serial line is looked at while it empties.
+constexpr std::chrono::milliseconds kQueuePoll{5};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -42,6 +47,35 @@
   if (!(status & LP_PERRORP)) throw Failure("Device fault");  // the line is active low
 }
 
+// Waits until a serial line's driver has sent the bytes it queued; 0 when it
+// has, else the errno value. A line that sends nothing for the timeout gives
+// ETIMEDOUT; a slow one that keeps sending is waited for. Any other device
+// passes.
+int WaitUntilSent(int fd, std::chrono::milliseconds timeout) {
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (unsent > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kQueuePoll);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return errno;  // the line has gone
+    if (left < unsent) {
+      unsent = left;
+      deadline = std::chrono::steady_clock::now() + timeout;
+    }
+  }
+  return 0;
+}
+
+// Drops what a serial line's driver has queued and not sent, so that closing
+// the line does not wait for it and it is not printed after the failure.
+void DiscardUnsent(int fd) {
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0) return;
+  ::tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 void WriteToPrinterDevice(const std::string& path, std::string_view bytes,
@@ -49,9 +83,14 @@
   Descriptor device(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (device.get() < 0) throw Failure("Device timeout");
   CheckPortStatus(device.get());
-  const int error = WriteAllBytes(device.get(), bytes, static_cast<int>(timeout.count()));
+  int error = WriteAllBytes(device.get(), bytes, static_cast<int>(timeout.count()));
+  // A serial line takes bytes into its queue even when the printer is off-line.
+  if (error == 0) error = WaitUntilSent(device.get(), timeout);
   if (error == 0) return;
-  if (error == ETIMEDOUT) throw Failure("Device timeout");
+  if (error == ETIMEDOUT) {
+    DiscardUnsent(device.get());
+    throw Failure("Device timeout");
+  }
   CheckPortStatus(device.get());  // a port may have run out of paper meanwhile
   throw Failure("Device I/O error");
 }
